When the private sway fails to start, the tests learn almost nothing, and they learn it late. If sway exits at once, for instance because it is not installed, the constructor still polls for thirty seconds. Its output goes to /dev/null, so started() is false with no explanation. Teardown can also block forever on a sway that ignores the request to exit.

A start should be abandoned as soon as sway has exited, and a failed start should say why on the test's error stream, with the end of sway's own output. Teardown should take bounded time. started() must keep its meaning.

The constructor has several ways to fail, and from outside they all look the same. mkdtemp can fail, the nobody user can be missing, fork can fail, the child can exit with 126 or 127, sway can die on its own, or it can run without ever answering. Each of these ends with an empty socket_, so started() is false and whoever reads the test result has to guess which one happened.

The time cost comes from the polling loop. It runs while waited is below 30'000 and pid_ is positive, and pid_ stays positive after the child has exited, because nothing in the loop asks about the child. A sway that dies in its first millisecond is therefore polled just as long as one that is slow to come up. The child stays a zombie until the destructor's waitpid collects it.

The missing explanation comes from the child's setup, which points descriptors 1 and 2 at /dev/null. There is a good reason to detach them: the child must not hold the test's own output open, as the comment there says. But the detachment also discards the one text that would explain a failure, namely what sway prints before it gives up.

Take a machine without sway. Today execlp fails, the child calls _exit(127), and the parent pauses 1500 times for 20 ms before it clears socket_. Nothing is printed. With the new behaviour, the child's exit is noticed within a poll or so, and the error stream gets "sway did not start: it exited with status 127", followed by the end of the log, which holds the line "sway: No such file or directory".

For that line to exist, the child has to write it itself, because a failed execlp prints nothing. A std::perror before _exit(127) does this, and one before _exit(126) covers the failure to give up root. Both run after descriptor 2 has been redirected, so the text lands in the log and not in the middle of the test's output.

I want the output in a file in the home folder, not in a pipe. With a pipe, the parent would have to keep draining it for as long as sway lives, or sway could block once the pipe is full. A file needs no reader, keeps the child off the test's streams as before, and disappears when the destructor removes the home folder. The child opens it before it gives up root, so sway writes through an inherited descriptor and the file needs no chown. If the file cannot be opened, /dev/null remains the fallback.

To notice an early exit I use waitpid with WNOHANG on pid_ after each failed Ready(). A kill with signal 0 would not work, since it also succeeds for a zombie. waitpid also returns the status, which separates an exit code from a fatal signal. A sway that crashes with signal 11 is then reported as ended by signal 11.

Once waitpid has reaped the child, its process id may be reused. The destructor signals whenever pid_ is positive, so keeping the old value could send SIGTERM to an unrelated process. I therefore set pid_ to -1 as soon as the child is reaped. socket_ has to be cleared on this path too: as the present comment notes, Ready() may have stored a path although swaymsg never succeeded, and started() would then report a dead compositor as running.

A sway that stays alive but never answers still gets the full thirty seconds, because a loaded machine may need them. What changes is the message. If socket_ is still empty at that point, no sockets were found; if it is set, they were found but swaymsg never succeeded, which also covers a missing swaymsg. The two cases call for different fixes, so the report has to be made before socket_ is cleared.

That same case exposes the teardown problem. The destructor sends SIGTERM and then waits with no limit, and a compositor that is stuck badly enough not to answer may not act on SIGTERM either. I want one helper that sends SIGTERM, polls for up to five seconds, and then falls back to SIGKILL, which cannot be ignored. The constructor uses it after a timeout and the destructor uses it for a running sway. The price is that an ordinary teardown may take up to one extra 20 ms poll. The helper stops on any non-zero result from waitpid, so it also ends when there is no child left to collect.

The failures before the fork deserve the same treatment. mkdtemp and getpwnam return silently today, and the result of mkdir is ignored, so a missing runtime folder would only surface much later as a sway that cannot start. An unwritten configuration is ignored as well. I check the stream with flush() inside the block, so the existing comment about the block closing the stream stays true. These paths only gain a message and an earlier return, and started() is false in each of them.

I considered having the object keep the reason and offer it through an accessor. That would need a new declaration in the header and a change in each test before anyone saw the text. Writing to stderr helps the existing tests as they are. The report shows only the last 20 lines of the log, because the cause is usually near the end and a long log would bury the test's own output. In the timeout case I report before ending sway, so that its shutdown messages do not push the useful lines out.

For callers, a successful start looks the same: nothing is printed, and the sockets are found by the same polling. Message() and Read() are not involved, so the wayland runtime test's sway.Message("create_output") goes on as it does now. The visible differences are the text on stderr, the quicker failure, and the fact that after a failed start no sway is left running while the object lives.

A test for this could put an empty folder in PATH, construct a Sway, and check that started() is false well before thirty seconds have passed and that the captured stderr contains status 127. A second one could use a small script named sway that prints a line and exits with 3, and expect both the status and the line. A script that ignores SIGTERM would exercise the SIGKILL fallback, but it has to sit through the whole start timeout first, so it probably does not belong in the regular run.

@@ -4,7 +4,8 @@
  * user sway will run as, then forks and polls Ready(), which finds the two socket paths in the
  * runtime folder. Message() and Read() then run swaymsg and grim through the shell with those
  * paths. A failed start leaves socket_ empty, which is what started() reports, so callers check
- * that first.
+ * that first. It also says why on the test's error stream, with the end of what sway wrote to
+ * sway.log in its home folder, and it is over as soon as sway has exited.
  */
 #include "platform/wayland/tests/sway.h"
 
@@ -19,8 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +33,12 @@
 
 // The user sway runs as when the test is root.
 constexpr const char* kUnprivileged = "nobody";
+// How long sway may take to answer, how long to exit once asked to, and the pause between looks.
+constexpr int kStartMs = 30'000;
+constexpr int kExitMs = 5'000;
+constexpr int kPollMs = 20;
+// How many lines of sway's log a failed start shows.
+constexpr std::size_t kLogLines = 20;
 
 // Single-quotes a word for the shell. A quote inside closes the string, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'.
@@ -44,15 +54,62 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// How a child ended, from the status waitpid() filled in.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kLogLines lines of the file at `path`, indented; empty when it cannot be read.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
+
+// Says on the test's error stream why there is no sway. `log` is the path of sway's log, left out
+// when the start failed before there was one.
+void ReportFailure(const std::string& reason, const std::string& log = "") {
+  std::string report = "sway did not start: " + reason + "\n";
+  const std::string tail = LogTail(log);
+  if (!tail.empty()) report += "the end of its log:\n" + tail;
+  std::fputs(report.c_str(), stderr);
+}
+
+// Asks the child to exit and reaps it. One still running after kExitMs is killed, so that a stuck
+// sway cannot hold up the test.
+void End(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int waited = 0; waited < kExitMs; waited += kPollMs) {
+    // 0 means it still runs; -1 means there is no such child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    Pause(kPollMs);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 Sway::Sway(const std::vector<SwayOutput>& outputs, const std::string& config) {
   char home[] = "/tmp/quelmora-sway-XXXXXX";
-  if (::mkdtemp(home) == nullptr) return;
+  if (::mkdtemp(home) == nullptr) {
+    ReportFailure("cannot make its home folder: " + std::string(std::strerror(errno)));
+    return;
+  }
   home_ = home;
   runtime_ = home_ + "/runtime";
   ::chmod(home, 0755);
-  ::mkdir(runtime_.c_str(), 0700);
+  if (::mkdir(runtime_.c_str(), 0700) != 0) {
+    ReportFailure("cannot make its runtime folder: " + std::string(std::strerror(errno)));
+    return;
+  }
   {
     // The enclosing block closes the stream, so the whole configuration is on disk before the
     // fork.
@@ -66,12 +123,19 @@
       x += output.width;
     }
     out << "default_border none\ndefault_floating_border none\n" << config;
+    if (!out.flush()) {
+      ReportFailure("cannot write its configuration");
+      return;
+    }
   }
   uid_t uid = ::geteuid();
   gid_t gid = ::getegid();
   if (uid == 0) {
     const passwd* user = ::getpwnam(kUnprivileged);
-    if (user == nullptr) return;
+    if (user == nullptr) {
+      ReportFailure(std::string("there is no user ") + kUnprivileged + " to run it as");
+      return;
+    }
     uid = user->pw_uid;
     gid = user->pw_gid;
     // The runtime folder has mode 0700, so sway could not create its sockets there after giving up
@@ -80,19 +144,23 @@
       [[maybe_unused]] const int ignored = ::chown(path.c_str(), uid, gid);
     }
   }
+  const std::string log = home_ + "/sway.log";
   pid_ = ::fork();
   if (pid_ == 0) {
-    // Gone with the test, however it ends; holding none of its output.
+    // Gone with the test, however it ends; holding none of its output. What sway prints goes to
+    // its log instead, opened here while the process may still be root.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+    int sink = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (sink < 0) sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
     }
     // Groups go first and the user last: once setuid has dropped root, the process may no longer
     // change its groups.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+      std::perror("giving up root");
       ::_exit(126);
     }
     ::setenv("HOME", home_.c_str(), 1);
@@ -109,13 +177,33 @@
     }
     const std::string conf = home_ + "/sway.conf";
     ::execlp("sway", "sway", "--config", conf.c_str(), static_cast<char*>(nullptr));
+    // Only reached when there is no sway to run; the line lands in the log.
+    std::perror("sway");
     ::_exit(127);
   }
+  if (pid_ < 0) {
+    ReportFailure("cannot fork: " + std::string(std::strerror(errno)));
+    return;
+  }
   // Up once its sockets are there and it answers.
-  for (int waited = 0; waited < 30'000 && pid_ > 0; waited += 20) {
+  for (int waited = 0; waited < kStartMs; waited += kPollMs) {
     if (Ready()) return;
-    Pause(20);
-  }
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped, so its id may become another process's: the destructor must not signal it.
+      pid_ = -1;
+      socket_.clear();
+      ReportFailure("it " + Ending(status), log);
+      return;
+    }
+    Pause(kPollMs);
+  }
+  // Reported before sway is ended, so that its last words do not push the cause out of the tail.
+  ReportFailure(socket_.empty() ? "it made no sockets in time"
+                                : "it made its sockets, but swaymsg never succeeded",
+                log);
+  End(pid_);
+  pid_ = -1;
   // Ready() may have stored a socket path although swaymsg never succeeded; clearing it makes
   // started() false.
   socket_.clear();
@@ -142,10 +230,7 @@
 
 // Waits for sway to exit before removing the folder, so it is not still using its files there.
 Sway::~Sway() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) End(pid_);
   if (!home_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
